`next_stored` tests one byte offset at a time, and its first condition passes one offset in eight on random bytes. The search for a stored block's header therefore takes an unpredictable branch all along the compressed data it crosses, although a match is very rare. Please make this scan test several offsets per step. It must return exactly the same offsets for every input, including short inputs and the last few bytes, and must read nothing past `in_size`. `next_stored` and `stored_run_end` also each spell out the header check and its size; these should be stated once.

`next_stored` walks byte offsets from `first` to `last`. At each one it asks three things in order: whether the low three bits of `at[0]` are 0, whether `at[1]` and `at[3]` are complements, and whether `at[2]` and `at[4]` are. The answers are right, so what I want to improve is the cost of reaching them.

The cause of that cost is the first condition. On compressed data, which looks close to random, three given bits are 0 at one offset in eight. The short-circuit `&&` probably becomes a branch that is usually not taken but is taken too often, and too irregularly, for a branch predictor to learn. The whole header passes at only one offset in 8 * 65536, about half a million, so nearly all of that branching leads nowhere. A loop that can return from any iteration is also one that compilers generally do not vectorise by themselves.

The scan matters because of who runs it. The chunk decoder calls `next_stored` over a range when it looks for a piece's first block, and passes a place it finds to `stored_run_end`. Where the data has no stored blocks, the scan crosses the whole range it is given and finds nothing, so the miss is the case to make cheap.

A header is five bytes long, so an 8-byte word holds four of them whole, starting at its bytes 0, 1, 2 and 3. The last one ends exactly with the word. `load_le64` already gives eight bytes in stream order on every machine, including the portable build, so one load is enough to test four offsets, and no platform-specific instructions are needed.

The test on a word follows from the layout of LEN and NLEN. Both complement checks compare a byte with the byte two places later, so `word ^ (word >> 16)` makes all these comparisons at once. Inverted, it has a zero byte at position k where bytes k and k + 2 are complements. A header at byte i needs zeros at positions i + 1 and i + 2. I therefore shift that value right by 8 and by 16, OR the two together with the low three bits of each byte of `word`, and keep the lower 32 bits. Byte i of the result is 0 exactly where all three conditions hold.

What remains is to find a zero byte among four. The familiar trick of subtracting 1 from each byte can flag a byte of value 1 above a real zero, because the borrow carries upward. That would still be right for the first match, but it makes the meaning of the mask harder to state. I prefer to add 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and then OR in the byte itself. The high bit is then clear only for a zero byte, so every bit of the inverted mask is exact.

I considered two other ways. One is to keep the byte loop and combine the three conditions with `&` instead of `&&`. That removes the irregular branch, but it still does five byte loads and one loop test per offset. The other is to take eight offsets per step from several overlapping loads. That could be faster still, but it needs twelve bytes ahead and leaves a longer tail, which is more than this scan needs to lose its bad branch.

The bound deserves care, because the word reads eight bytes where the old test reads five. `last` is at most `in_size - 4` when the input has at least five bytes, and 0 otherwise. If `byte + 4 <= last`, then `byte + 8 <= in_size`, so the existing limit already proves that the load stays inside the input, and no second check is needed. At most three offsets are left after the word loop, and they go through the one-offset test. An input shorter than five bytes enters neither loop and still returns `to`.

The `to` limit needs no masking. The word loop runs only while all four of its offsets are below `last`, so a header at or beyond the limit cannot be reported. With `to` equal to 17, for example, the first operand of `std::min` is 3, and the offset at byte 2, bit 16, is still eligible. With `to` equal to 16 that operand is 2, and the same offset is excluded, as it is today.

Take a 12-byte input that starts 0d 33 00 05 00 fa ff and goes on with five bytes of data, searched from 0 to 96. `last` is 8. The present loop rejects offset 0 because 0x0d has 5 in its low bits, rejects offset 1 because 0x33 has 3, and accepts offset 2, where 05 and fa are complements and so are 00 and ff. It returns 16. The new loop loads bytes 0 to 7 once. Byte 2 of the combined value is 0 and bytes 0, 1 and 3 are not, so only bit 23 of the mask is set. Dividing 23 by 8 gives byte 2, and the result is again 16.

Cut the same input to its first seven bytes and `last` becomes 3. Four offsets no longer fit, so the word loop does not run, and the one-offset loop finds bit 16 as before. With eight bytes `last` is 4, so the word loop runs once and its load covers exactly the whole input. These two sizes are the border between the paths.

`stored_run_end` repeats the same header condition in its negated form and writes the header's length as a literal 5 in four places. Once the search has a one-offset test for its tail, leaving a second copy here would invite the two to drift apart, and a place found by one function might then be refused by the other. I use the shared test and a named size in both functions. The arithmetic does not change: from bit 16 of the 12-byte example, the length 5 is not greater than 12 - 2 - 5, so `at` becomes 12, `count` becomes 1 and the result is 96.

The comment at the top of the file describes only the dynamic header's test, so it needs a short paragraph on the stored one and why it works on words. The class interface and its documented results stay as they are, so callers need no change.

A test should compare `next_stored` with a plain byte-by-byte reference. It should place one header at each position modulo 4, vary `from` and `to` around it, including values that are not multiples of 8, and use every input size from 0 to about 16. Near misses are worth adding too: a header with only one of its two complement pairs right, and one with just a single low bit set in its first byte. Buffers allocated at their exact size, run under an address checker, would confirm that the word load never passes the end.

@@ -1,4 +1,5 @@
-// block_finder.cpp: the test of a dynamic block's header at any bit.
+// block_finder.cpp: the tests of a dynamic block's header at any bit, and of
+// a stored block's at any byte.
 //
 // Lengths of at most 7 bits admit no valid code-length code but a complete
 // one (its Kraft sum exactly 1; the empty code reads no end-of-block
@@ -6,6 +7,11 @@
 // once against the first 13 bits, and the lengths of those left are summed
 // 4 at a time from a table. On zlib's output about one offset in 9 passes
 // the first test and one in 2000 the sum, at about 1 ns an offset in all.
+//
+// A stored block's header is tested at 4 byte offsets at once, in the one
+// word that holds all four whole. On random bytes the three bits of its
+// first byte pass one offset in 8, too many and too irregular to branch on
+// at each; the whole header passes one in half a million.
 #include "block_finder.h"
 
 #include "bit_reader.h"
@@ -13,6 +19,13 @@
 namespace {
 
 constexpr unsigned CODELEN_MAX_BITS = 7;
+
+// What a stored block has before its bytes: the byte of its three header
+// bits and their padding, then LEN and NLEN of two bytes each.
+constexpr unsigned STORED_HEADER_SIZE = 5;
+// The offsets whose stored headers a word of 8 bytes holds whole: its first
+// four bytes, the header at the last of them ending with the word.
+constexpr unsigned STORED_OFFSETS_PER_WORD = 8 - STORED_HEADER_SIZE + 1;
 
 // At least 57 bits of the input from `bit` on, zeros past its end.
 inline std::uint64_t bits_at(const unsigned char* in, std::size_t in_size, std::uint64_t bit)
@@ -70,6 +83,29 @@
 #endif
 }
 
+// Whether the STORED_HEADER_SIZE bytes at `at` may be a non-final stored
+// block's header: the low three bits 0 (BFINAL 0, BTYPE 0), then LEN and
+// NLEN, its complement.
+inline bool is_stored_header(const unsigned char* at)
+{
+    return (at[0] & 7) == 0 && (at[1] ^ at[3]) == 0xff && (at[2] ^ at[4]) == 0xff;
+}
+
+// The same test at each of the first STORED_OFFSETS_PER_WORD bytes of
+// `word`, 8 bytes in the stream's order: bit 8 * i + 7 is set where a header
+// may start at byte i, and no other bit is set.
+inline std::uint64_t stored_headers_in(std::uint64_t word)
+{
+    // Byte k is 0 where bytes k and k + 2 are complements (k at most 5).
+    const std::uint64_t unlike = ~(word ^ (word >> 16));
+    // Byte i is 0 where all three conditions hold for a header there.
+    const std::uint64_t faults = ((word & 0x07070707u) | (unlike >> 8) | (unlike >> 16)) & 0xffffffffu;
+    // The sum sets a byte's high bit where its low seven are not all 0, and
+    // carries into no other byte.
+    const std::uint64_t low_sevens = std::uint64_t{0x7f7f7f7fu};
+    return ~(((faults & low_sevens) + low_sevens) | faults) & 0x80808080u;
+}
+
 }  // namespace
 
 std::uint64_t block_finder::next_candidate(const unsigned char* in, std::size_t in_size, std::uint64_t from,
@@ -103,11 +139,21 @@
 std::uint64_t block_finder::next_stored(const unsigned char* in, std::size_t in_size, std::uint64_t from,
                                         std::uint64_t to) const
 {
-    const std::uint64_t first = (from + 7) / 8;
-    const std::uint64_t last = std::min<std::uint64_t>(to == 0 ? 0 : (to - 1) / 8 + 1, in_size >= 5 ? in_size - 4 : 0);
-    for (std::uint64_t byte = first; byte < last; ++byte) {
-        const unsigned char* const at = in + byte;
-        if ((at[0] & 7) == 0 && (at[1] ^ at[3]) == 0xff && (at[2] ^ at[4]) == 0xff)
+    std::uint64_t byte = (from + 7) / 8;
+    // Every offset before `last` has a whole header in the input.
+    const std::uint64_t last =
+        std::min<std::uint64_t>(to == 0 ? 0 : (to - 1) / 8 + 1,
+                                in_size >= STORED_HEADER_SIZE ? in_size - STORED_HEADER_SIZE + 1 : 0);
+    // A word's last header ends with the word, so where all its offsets are
+    // before `last`, its 8 bytes are in the input too.
+    for (; byte + STORED_OFFSETS_PER_WORD <= last; byte += STORED_OFFSETS_PER_WORD) {
+        const std::uint64_t found = stored_headers_in(load_le64<false>(in + byte));
+        if (found != 0)
+            return (byte + lowest_set_bit(found) / 8) * 8;
+    }
+    // The offsets left, fewer than a word's.
+    for (; byte < last; ++byte) {
+        if (is_stored_header(in + byte))
             return byte * 8;
     }
     return to;
@@ -118,14 +164,14 @@
 {
     count = 0;
     std::uint64_t at = bit / 8;
-    while (in_size >= 5 && at <= in_size - 5) {
+    while (in_size >= STORED_HEADER_SIZE && at <= in_size - STORED_HEADER_SIZE) {
         const unsigned char* const block = in + at;
-        if ((block[0] & 7) != 0 || (block[1] ^ block[3]) != 0xff || (block[2] ^ block[4]) != 0xff)
+        if (!is_stored_header(block))
             break;
         const std::uint64_t length = block[1] | std::uint64_t{block[2]} << 8;
-        if (length > in_size - at - 5)
+        if (length > in_size - at - STORED_HEADER_SIZE)
             break;
-        at += 5 + length;
+        at += STORED_HEADER_SIZE + length;
         ++count;
     }
     return at * 8;
